VideoRewind takes a position only as a number, so a script that jumps to one minute thirty has to say 90000. A time written as 1:30 is handed to the number evaluator, which knows nothing of minutes. Let VideoRewind accept minutes and seconds, or hours, minutes and seconds, with an optional fraction down to the millisecond. This should work for absolute positions and with ",RELATIVE", where a leading minus goes back. Plain numbers and expressions must keep their meaning. Videos switched to frame positions, and VideoSpeed, should read their argument as they do now.

VideoRewind resolves its argument as text, passes it to ReadAmount and hands the result to `seek`. ReadAmount knows one piece of syntax, the exact suffix ",RELATIVE". Whatever stands before that suffix goes straight to `c.numberOf`, so the only way to name a position is as a count of milliseconds, or of frames when the video works in frames.

People think of a place in a film as minutes and seconds, and a script author who wants 1:30 has to work out 90000 by hand. If they write the time directly, the whole text "1:30" reaches `numberOf` as an expression. That is probably a malformed expression, and evaluation errors of command arguments are not shown. The author therefore gets no message, and the video most likely lands somewhere near its start.

The natural home for the new syntax is the step between cutting the suffix and calling `numberOf`. At that point the text is already resolved, so a time held in a script variable works as well as one written out. The suffix is also gone, so the absolute and the relative form share one reader. The value it returns is in milliseconds, the unit that `seek` documents for the time format, so nothing after ReadAmount has to know how the amount was written.

I prefer this to a change in the number evaluator. That evaluator probably serves far more than videos, and a colon there would affect expressions that have nothing to do with positions. I also rule out a separate command or a second suffix, because command names come from the command table and a script should not need a marker for a form that is already distinct.

ReadAmount is shared with VideoSpeed, where an amount is a rate in thousandths. A time means nothing there, and reading "1:30" as 90000 would ask for ninety times normal speed. So ReadAmount gets a `clock` parameter that defaults to false, and only VideoRewind passes a value for it. VideoSpeed keeps its present call and its present results, and I note the reason in its comment.

The frame format needs a decision. When a script has sent "frame" through VideoParam, `seek` takes frames, and 90000 would then mean frame 90000 rather than one minute thirty. Converting properly would need the frame rate, which the `VideoHost` interface does not offer. Switching the format to time and back around the seek is possible, but the switch may have effects of its own, such as republished totals. I therefore read clock times only while the time format is in force, and in the frame format the text goes to `numberOf` as it does now.

To learn the format I ask `p.videos.param(*video, "frame")`. Its declaration lists "frame" among the names it accepts and promises 0 when the video has no window. A video that has never been used is thus treated as being in the time format, which is probably the state a new window starts in. It is worth confirming that `param` gives a nonzero value for "frame" once the frame format is selected, because the check relies on it.

The accepted form should be narrow, since anything it takes no longer reaches the evaluator. There is an optional sign, a first field of any number of digits, then one or two further fields, each introduced by a colon and consisting of exactly two digits no greater than 59. After the last field a point and one to three digits may follow. Blanks around the whole are trimmed. A text without a colon never qualifies, so "90000", "1.5" and any expression without one take exactly the path they take today.

Texts that come close but do not fit, such as "1:75", "1:5" or "1:30.1234", are not corrected or rejected in some new way. The reader returns no value and the text falls through to `numberOf`, as now. The first field is deliberately unbounded, so "90:00" is ninety minutes and gives 5400000. I see no reason to force an author to rewrite that as 1:30:00.

The arithmetic stays in double, which is what Amount holds already. A first field of absurd length therefore cannot overflow an integer on the way; it becomes a very large double, and the existing `SaturateTo<int64_t>` clamps it just before `seek`. For the fraction I pad its digits to three places and read them as whole milliseconds, so ".5" is 500 and ".05" is 50, with no rounding error from dividing by powers of ten.

Some values make this concrete. "1:30" now goes to `numberOf` as it stands; afterwards it gives 90000 with `relative` false. "-0:10,RELATIVE" now sends "-0:10" to `numberOf`; afterwards it gives -10000 with `relative` true, which is ten seconds back. "1:02:03.5" becomes 3723500. By contrast "250,RELATIVE" evaluates "250" and yields a relative 250 both before and after.

The `media` trace does not move. Target receives the resolved text before any amount is read, so a script that says 1:30 is traced with "VideoRewind 1:30", just as written. The suffix rule stays equally strict: ",relative" in lower case is still not recognised, and because the comma then remains in the text, "0:10,relative" is not a clock time either.

A test should pin the absolute and the relative form, the hour form with a fraction, and a negative relative time. It should also check that a plain number still seeks where it did, that "1:75" ends up where the evaluator puts it, and that the same "1:30" is left to the evaluator after "frame" and read as a time again after "time". One VideoSpeed case with a colon would guard the separation between the two commands.

@@ -1,6 +1,10 @@
 // The video commands: each drives the `Video` object its first argument names, and
-// does nothing for any other object.
+// does nothing for any other object. Positions are numbers or, while the video counts in
+// time, clock times such as "1:30".
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/media_host.h"
 #include "app/player_app.h"
@@ -19,6 +23,12 @@
 // blank leaves the whole text read as an absolute number.
 constexpr std::string_view kRelative = ",RELATIVE";
 
+// A clock time is "m:ss" or "h:mm:ss", with a fraction of up to three digits if wanted. The first
+// field may have any number of digits; each later one has exactly two and stays below sixty.
+constexpr std::string_view kDigits = "0123456789";
+constexpr size_t kClockFieldDigits = 2;
+constexpr size_t kClockFractionDigits = 3;
+
 // The video the command is for, traced with what it asks; null for any other object.
 PageObject* Target(CommandContext& c, PlayerContext& p, std::string_view command, std::string_view argument = {}) {
   // Returns null without tracing when there is no object or it is not a Video. The trace carries
@@ -29,16 +39,69 @@
   return c.object;
 }
 
+// The digits `text` starts with, possibly none; they are removed from it.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// A double, so that a field of any length stays defined; the caller saturates the result.
+double DigitsValue(std::string_view digits) {
+  double value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// A clock time in milliseconds, so "1:30" is 90000 and "-0:10.5" is -10500; none when the text
+// is anything else, a plain number included.
+std::optional<double> ReadClock(std::string_view text) {
+  text = Trim(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  const std::string_view first = TakeDigits(text);
+  if (first.empty()) return std::nullopt;
+  double seconds = DigitsValue(first);
+  int fields = 1;
+  while (text.starts_with(':')) {
+    text.remove_prefix(1);
+    const std::string_view field = TakeDigits(text);
+    const double value = DigitsValue(field);
+    if (field.size() != kClockFieldDigits || value > 59) return std::nullopt;
+    seconds = seconds * 60 + value;
+    ++fields;
+  }
+  if (fields != 2 && fields != 3) return std::nullopt;
+
+  double ms = seconds * 1000;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    std::string fraction(TakeDigits(text));
+    if (fraction.empty() || fraction.size() > kClockFractionDigits) return std::nullopt;
+    // Filled up to whole milliseconds: ".5" reads as 500.
+    fraction.resize(kClockFractionDigits, '0');
+    ms += DigitsValue(fraction);
+  }
+  if (!text.empty()) return std::nullopt;
+  return negative ? -ms : ms;
+}
+
 // A number, or with the exact suffix ",RELATIVE" a change.
 struct Amount {
   double value;
   bool relative;
 };
-Amount ReadAmount(CommandContext& c, const std::string& text) {
+// With `clock` set, a clock time is taken as well and gives milliseconds.
+Amount ReadAmount(CommandContext& c, std::string_view text, bool clock = false) {
   const bool relative = text.ends_with(kRelative);
   // The suffix is cut off before evaluation, so "250,RELATIVE" evaluates "250" and marks the
   // amount relative.
-  return {c.numberOf(relative ? text.substr(0, text.size() - kRelative.size()) : text), relative};
+  if (relative) text.remove_suffix(kRelative.size());
+  if (clock) {
+    if (const std::optional<double> ms = ReadClock(text)) return {*ms, relative};
+  }
+  return {c.numberOf(text), relative};
 }
 
 CommandResult VideoLoad(CommandContext& c, PlayerContext& p) {
@@ -60,7 +123,10 @@
   const std::string text = c.text();
   PageObject* video = Target(c, p, "VideoRewind", text);
   if (!video) return CommandResult::Continue;
-  const Amount a = ReadAmount(c, text);
+  // A clock time gives milliseconds, which seek would take for frames in the frame format, so
+  // there the text is read as a number only.
+  const bool frames = p.videos.param(*video, "frame") != 0;
+  const Amount a = ReadAmount(c, text, !frames);
   // The value is clamped to int64 before being passed on as milliseconds or frames.
   p.videos.seek(*video, SaturateTo<int64_t>(a.value), a.relative);
   return CommandResult::Continue;
@@ -72,7 +138,7 @@
   if (!video) return CommandResult::Continue;
   const Amount a = ReadAmount(c, text);
   // Speeds are written in thousandths: "1000" sets rate 1.0, and "500,RELATIVE" adds 0.5 to the
-  // engine's current rate.
+  // engine's current rate. A rate is no position, so clock times are not read here.
   if (a.relative) {
     p.videos.changeRate(*video, a.value * 0.001);
   } else {
@@ -112,7 +178,7 @@
     p.videos.setMuted(*video, on);
   } else if (param.starts_with("time")) {
     // "time" selects media-time positions and "frame" selects frame positions; any other parameter
-    // is ignored.
+    // is ignored. VideoRewind takes clock times only while media time is selected.
     p.videos.setFrameFormat(*video, false);
   } else if (param.starts_with("frame")) {
     p.videos.setFrameFormat(*video, true);
